When a command contains a token the lexer does not recognize, the error text quotes that token byte for byte. If the offending byte is a control character or lies outside ASCII, the quotes look empty or hold a stray symbol, so the message does not tell anyone what was wrong. Please make the "Unrecognized Token in IMAP command" text show every byte outside printable ASCII in a readable escaped form, such as `\x07`, `\xC3` or `\t`. Tokens made only of printable ASCII must keep exactly the text they get today, and the command must still be refused as before.

When the lexer answers `imap_token::kIllegal`, the parser sets `context.error`, builds `errorText` from a fixed prefix and the token between quotation marks, and leaves the loop. The token comes straight from `rest.substr(0, length)`, so whatever bytes the client sent end up in the message unchanged. `ImapParser::Parse` is documented as failing on an illegal character with `errorText` saying which. For a byte that has no visible form, the present text does not keep that promise.

Take a refused token that is the single byte 0x07. Today the text is `Unrecognized Token in IMAP command: "` followed by the raw bell byte and the closing quotation mark, which most displays render as an empty pair of quotes. With the escape it reads `Unrecognized Token in IMAP command: "\x07"`, and the reader knows which byte to look for. A refused token consisting of the one byte 0xC3 gives a lone UTF-8 lead byte today, which is not valid text by itself. It becomes `"\xC3"`.

The cause is only in how the message is put together, so that is where I want to solve it. The lexer's decision about which tokens are illegal stays out of this, and so does the value handed to the grammar, because a refused token never gets that far: the branch ends in `break`. A small helper in the anonymous namespace, next to `ParserState`, can turn a token into its displayed form. The header then needs no new declaration, and `Parse` keeps its signature.

I define printable as the range 0x20 to 0x7E and compare the byte values directly. `std::isprint` looks like the obvious choice, but its answer depends on the process locale, and the same command could then produce different texts on two servers. The conversion to `unsigned char` has to happen before the comparison, because plain `char` may be signed. A byte such as 0xC3 would then be negative, and shifting it to index the hexadecimal digits would go wrong.

For the escapes I use the notation every C programmer reads without help: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with exactly two upper-case hexadecimal digits for everything else. The fixed width of two digits matters when a token holds several bytes. The bytes 0x01 and 0x41 in a row give `\x01A`, and with two digits per escape the `A` can only be the letter that follows.

Printing valid UTF-8 sequences as they are would be friendlier for accented letters, and I considered it. It would need a decoder in this file. It would also help little if the lexer refuses such text one byte at a time, which is probable but still has to be checked. Escaping each byte gives a clear answer either way: a refused token holding both bytes of `é` becomes `\xC3\xA9`. That does replace a letter which a UTF-8 display shows correctly today, and I accept this for a message that is plain ASCII throughout.

A backslash is itself printable, so I leave it alone instead of doubling it. Doubling would make the notation strictly reversible, but it would also alter the text of a token that contains only printable characters, and those messages should stay exactly as they are. The cost is a small ambiguity: a token that literally spells a backslash, an `x` and two digits would look like an escape. For a diagnostic meant for people that is acceptable. The quotation mark is also printable and passes through, so a refused token `"` still yields three quotation marks in a row.

Nothing else about the failure changes. `context.error` is set as before, `context.position` has already moved past the token when the branch is entered, and the loop is left at the same point. The separate check for a token that doesn't fit `value->text` comes after this branch and is not affected. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the escapes, since it describes what happens to a command's tokens.

Tests should pin the exact `errorText` for a control byte without a short form, for a byte above 0x7E, and for a printable token the lexer refuses, whose text must equal today's. The edges of the range deserve a case too: 0x7F must come out as `\x7F`, while `~`, which is 0x7E, stays itself. Which of these bytes the lexer actually refuses has to be checked when choosing the inputs. Each case should also assert that `Parse` returns true.

@@ -2,7 +2,8 @@
  * Feeds one command to the push parser token by token. The lexer cuts the next token off the text
  * at context.position, its bytes are copied into one ImapValue reused for the whole command, and
  * code and value go to the grammar. Token 0 then marks the end, unless the grammar has already
- * stopped asking for more.
+ * stopped asking for more. A token the lexer does not recognize fails the command; the error text
+ * quotes it with its unprintable bytes spelled as escapes.
  */
 #include "mailbox/ImapParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,48 @@
         if (state) imapyypstate_delete(state);
     }
 };
+
+// Compared by value: std::isprint would answer by the process's locale.
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends the byte as C would write it: a short form where it is common, else "\x" and always two
+// digits, so that a digit or letter behind it is not taken for a part of it.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// The token as an error text shows it: printable ASCII, the backslash too, stays as it is.
+std::string PrintableToken(std::string_view token) {
+    std::string text;
+    text.reserve(token.size());
+    for (const char character : token) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsPrintableAscii(byte)) {
+            text += character;
+        } else {
+            AppendEscaped(text, byte);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
         context.position += length;
         if (code == imap_token::kIllegal) {
             context.error = true;
-            context.errorText = "Unrecognized Token in IMAP command: \"" + std::string(rest.substr(0, length)) + "\"";
+            context.errorText =
+                "Unrecognized Token in IMAP command: \"" + PrintableToken(rest.substr(0, length)) + "\"";
             break;
         }
         if (length >= sizeof value->text) {
